When several circuits are checked with `kestrune-cli test --vectors`, their failing rows are not printed, and the JUnit file lists only the first 20 failures of each vectors line. The complete set of wrong outputs is therefore nowhere to be found.

Please add a `--csv OUT` option that writes every failing row with circuit, line, inputs, expected and actual outputs, and a problem field. A circuit that cannot be tested should get a record with its error. It should work alongside `--junit`: refuse the same name for both, attempt both writes, and report a failed write in the exit status as today.

The row callback in `TestCircuit` is where the detail gets lost. It builds a failing row's text only when `bPrintRows || bKeep` holds. `RunTest` passes `!bMany` for `bPrintRows`, so with `--vectors` no failing row is printed. `bKeep` turns false once a vectors line already holds `kJunitRowsListed` texts, and the comment beside it says that from the 21st failure on only the counter moves.

For a single circuit the full list does exist on standard output, but as prose lines that somebody has to parse again. For several circuits it does not exist at all. One line of a vectors file can expand into many rows, because an X input runs both ways and a `repeat` runs many times, so passing 20 failures on one line is easy.

The option has to take a value, because `ParseCommandLine` is given a list of value options and reports a valueless one as an error. `--csv OUT` therefore fits beside `--junit OUT` with no change to the parser. I add it to that list, to both usage lines and to the option descriptions in `kTestHelp`.

I considered raising or removing the JUnit limit instead. That would change the XML for everyone who passes `--junit` today, and it would put huge text blocks into a format meant for test dashboards. Printing the rows of several circuits on `out` would also break the promise in the help that `--vectors` prints one line for each circuit. A separate file leaves both outputs as they are.

CSV suits the data, since a failing row is already a handful of fields. I choose the columns circuit, line, inputs, expected, actual and problem. The three value fields come from `InputsText`, `ExpectedText` and `ActualText`, which write each column in its own notation, such as `A=1 B=0`. I do not give each signal its own CSV column, because every circuit has its own binding and one file then could not safely share a single header.

The problem field serves two cases. For a row whose `m_bSettled` is false it says that the circuit did not settle, which is different from a plain wrong value. For a circuit whose status is neither `CLI_OK` nor `CLI_ROW_FAILED`, one record carries `m_strProblem` and leaves the line and value fields empty. Without that record, a circuit that cannot be loaded would be missing from the file and would look the same as one that passes.

Take two circuits run with `--vectors`, where line 4 of the vectors file gives 32 rows on `half.ktc` and 25 of them fail. Under the present lines nothing is printed for the individual rows, the first 20 texts are kept for the XML, and the last 5 are only counted. With `--csv` the file holds 25 records for that line, each in the form `half.ktc,4,A=1 B=0,S=1 C=0,S=0 C=0,`, where the empty last field means that the row settled.

Quoting matters for the error record in particular. `CVectorError::Describe` produces text like `line 4, column 7: expected ')'`, which contains a comma, and a path may contain one as well. `CsvRecord` therefore wraps a field in double quotes when it holds a comma, a quote or a line break, and doubles any quotes inside it. That error comes out as `"line 4, column 7: expected ')'"`, while ordinary row fields stay unquoted.

Memory deserves some thought, because a run can fail on millions of rows. I keep the finished CSV text in `m_strCsvRows` rather than a struct of several strings per row, since one growing string costs much less than many small ones. The text is built only when `bKeepCsv` is set, so a run without the option still does no extra work for those rows. The whole report is assembled before it is written, because `WriteWholeFile` takes all the bytes at once. That is acceptable for a file the user explicitly asks for.

The CSV step goes in the callback after the early return for passing rows, so it sees failing rows only and in the order they run. It sits ahead of the `bKeep` logic and does not touch it, which leaves the printed lines and the texts kept for the XML alone. If the run itself ends with an error, the rows recorded before it stay in the file and the error record follows them.

Writing now happens for two files, and the present code has one block that writes the XML, reports `cannot write` and returns at once. Copying that block would mean that a failed JUnit write skips the CSV. I move it into `WriteReport`, which takes the status so far and returns the status afterwards, so `RunTest` can write one report and then the other.

The exit status rule stays the same. Suppose rows fail, so the status is `CLI_ROW_FAILED`, and the JUnit path cannot be written. Today the command returns `CLI_ARCHIVE_ERROR`, because that ranks 3 against 1. `WriteReport` returns the same value, and a second failed write then leaves it unchanged. With `CLI_VECTORS_ERROR`, which ranks 4, both the present and the new lines keep that status.

If both options name the same file, the CSV would silently replace the XML. I reject that as a usage error straight after parsing, before any work is done. The check compares the two names as typed, so two different spellings of one path still get through. Resolving paths is more than this command needs.

Tests should pin down a line with more than 20 failures that yields every record with `--csv`, while the XML still lists 20. They should also cover a run over several circuits where one cannot be loaded, an error text with a comma, a run without failures that writes only the header, and the same name given to both options. One more case should make the JUnit path unwritable and check that the CSV still appears and that the exit status is 2.

@@ -1,10 +1,10 @@
 /*
  * Runs the rows of a vectors file on one or several circuits and reports the outcome as text
- * lines, an exit status and, on request, JUnit XML. The command handler parses the vectors once,
- * then for each circuit loads the file, binds the vectors to its signals and runs the rows. A
- * callback collects every row's outcome into one result record per circuit. The printed lines, the
- * exit status and the XML are all derived from those records, so the XML comes after the last
- * circuit has run.
+ * lines, an exit status and, on request, JUnit XML and a CSV file of the failing rows. The command
+ * handler parses the vectors once, then for each circuit loads the file, binds the vectors to its
+ * signals and runs the rows. A callback collects every row's outcome into one result record per
+ * circuit. The printed lines, the exit status, the XML and the CSV are all derived from those
+ * records, so the two files come after the last circuit has run.
  */
 #include <algorithm>
 #include <map>
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr const char* kTestHelp =
-    "Usage: kestrune-cli test CIRCUIT VECTORS [--junit OUT.xml]\n"
-    "       kestrune-cli test --vectors VECTORS CIRCUIT... [--junit OUT.xml]\n"
+    "Usage: kestrune-cli test CIRCUIT VECTORS [--junit OUT.xml] [--csv OUT.csv]\n"
+    "       kestrune-cli test --vectors VECTORS CIRCUIT... [--junit OUT.xml] [--csv OUT.csv]\n"
     "\n"
     "Runs the rows of a vectors file (.ktv) on a circuit and checks its outputs. The\n"
     "file's first line names the columns (the circuit's inputs and outputs by their\n"
@@ -30,6 +30,8 @@
     "it checks every CIRCUIT with the same file and prints one line for each.\n"
     "  --vectors V   the vectors file for every CIRCUIT that follows\n"
     "  --junit OUT   also write the results as JUnit XML\n"
+    "  --csv OUT     also write every failing row of every CIRCUIT as CSV, one record for\n"
+    "                each; a CIRCUIT that cannot be tested gets a record with its error\n"
     "\n"
     "Exit status of test: 0 every row passes; 3 a row fails; 4 the vectors file has an\n"
     "error (its line and column are named); 1 and 2 as below when a circuit cannot be\n"
@@ -78,9 +80,38 @@
   return out;
 }
 
-// The results of one circuit, for the lines printed and the JUnit file.
+// A field is quoted only when it has to be: a comma, a quote or a line break inside it would
+// otherwise end the field or the record. Quotes inside a quoted field are doubled.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One record with its line end. The fields are raw text, in the order of kCsvHeader.
+std::string CsvRecord(const std::vector<std::string>& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += CsvField(fields[i]);
+  }
+  out += '\n';
+  return out;
+}
+
+constexpr const char* kCsvHeader = "circuit,line,inputs,expected,actual,problem\n";
+
+// The results of one circuit, for the lines printed, the JUnit file and the CSV file.
 struct CCircuitResult {
   std::string m_strPath;
+  // The failing rows as finished CSV records, in the order they ran; empty unless a CSV file is
+  // wanted. One text takes far less memory than several strings for each row.
+  std::string m_strCsvRows;
   int m_nStatus = CLI_OK;
   // Holds raw text without a trailing newline, since the code that prints it adds its own and the
   // XML writer escapes it.
@@ -109,7 +140,8 @@
 }
 
 // Runs the vectors on one circuit file. bPrintRows: a line for each failing row on out.
-CCircuitResult TestCircuit(const std::string& path, const CTestVectorFile& vectors, bool bPrintRows,
+// bKeepCsv: a CSV record for each failing row in the result.
+CCircuitResult TestCircuit(const std::string& path, const CTestVectorFile& vectors, bool bPrintRows, bool bKeepCsv,
                            std::ostream& out) {
   CCircuitResult result;
   result.m_strPath = path;
@@ -146,8 +178,15 @@
     if (row.m_bPassed) return;
     ++line.nFailed;
     if (result.m_nFirstFailedLine == 0) result.m_nFirstFailedLine = row.m_nLine;
-    // Building the text is skipped when nobody wants it: with several circuits nothing is printed,
-    // so from a line's 21st failure on only the counter moves.
+    // The CSV file lists every failing row, so the limit below does not apply to it.
+    if (bKeepCsv) {
+      result.m_strCsvRows += CsvRecord({path, std::to_string(row.m_nLine), row.InputsText(*binding),
+                                        row.ExpectedText(*binding), row.ActualText(*binding),
+                                        row.m_bSettled ? "" : "the circuit did not settle"});
+    }
+    // Building the text of a printed line is skipped when nobody wants it: with several circuits
+    // nothing is printed, so from a line's 21st failure on only the counter and the CSV records
+    // move.
     const bool bKeep = line.failures.size() < kJunitRowsListed;
     if (bPrintRows || bKeep) {
       const std::string text = FailureLine(row, *binding);
@@ -230,6 +269,30 @@
   return xml.str();
 }
 
+// The failing rows of all circuits under one header. Without any failure or error the header
+// stands alone.
+std::string CsvReport(const std::vector<CCircuitResult>& results) {
+  std::string csv = kCsvHeader;
+  for (const CCircuitResult& result : results) {
+    csv += result.m_strCsvRows;
+    // A circuit that could not be loaded, or a vectors error, gets a record without a line or
+    // values, so that it cannot be mistaken for a circuit that passes.
+    if (result.m_nStatus != CLI_OK && result.m_nStatus != CLI_ROW_FAILED)
+      csv += CsvRecord({result.m_strPath, "", "", "", "", result.m_strProblem});
+  }
+  return csv;
+}
+
+// Writes one report file. Returns the exit status that holds afterwards: nStatus, or the write's
+// failure when that is worse.
+int WriteReport(const std::string& target, const std::string& text, int nStatus, std::ostream& err) {
+  if (WriteWholeFile(target, std::vector<uint8_t>(text.begin(), text.end()))) return nStatus;
+  err << "kestrune-cli: cannot write " << target << "\n";
+  // A failed write counts as CLI_ARCHIVE_ERROR but never hides something worse: after failed
+  // rows (rank 1 against 3) it replaces the status, while CLI_VECTORS_ERROR (rank 4) is kept.
+  return std::max(Severity(nStatus), Severity(CLI_ARCHIVE_ERROR)) == Severity(nStatus) ? nStatus : CLI_ARCHIVE_ERROR;
+}
+
 // An empty problem prints the help alone.
 int Usage(std::ostream& err, const std::string& problem) {
   if (!problem.empty()) err << "kestrune-cli: " << problem << "\n";
@@ -239,7 +302,12 @@
 
 int RunTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   CParsedArguments parsed;
-  if (!ParseCommandLine(args, {"--vectors", "--junit"}, parsed, err)) return Usage(err, "");
+  if (!ParseCommandLine(args, {"--vectors", "--junit", "--csv"}, parsed, err)) return Usage(err, "");
+  const bool bJunit = parsed.options.count("--junit") != 0;
+  const bool bCsv = parsed.options.count("--csv") != 0;
+  // The second report would silently replace the first.
+  if (bJunit && bCsv && parsed.options["--junit"] == parsed.options["--csv"])
+    return Usage(err, "--junit and --csv need two different files");
   std::string vectorsPath;
   std::vector<std::string> circuits;
   const bool bMany = parsed.options.count("--vectors") != 0;
@@ -273,7 +341,7 @@
   std::vector<CCircuitResult> results;
   int nWorst = CLI_OK;
   for (const std::string& path : circuits) {
-    results.push_back(TestCircuit(path, *vectors, !bMany, out));
+    results.push_back(TestCircuit(path, *vectors, !bMany, bCsv, out));
     const CCircuitResult& result = results.back();
     if (Severity(result.m_nStatus) > Severity(nWorst)) nWorst = result.m_nStatus;
     // With one circuit, problems go to err and only pass or fail summaries to out. With several,
@@ -288,16 +356,9 @@
     }
   }
 
-  if (parsed.options.count("--junit")) {
-    const std::string& target = parsed.options["--junit"];
-    const std::string xml = JunitXml(results, vectorsPath);
-    if (!WriteWholeFile(target, std::vector<uint8_t>(xml.begin(), xml.end()))) {
-      err << "kestrune-cli: cannot write " << target << "\n";
-      // A failed write counts as CLI_ARCHIVE_ERROR but never hides something worse: after failed
-      // rows (rank 1 against 3) it replaces the status, while CLI_VECTORS_ERROR (rank 4) is kept.
-      return std::max(Severity(nWorst), Severity(CLI_ARCHIVE_ERROR)) == Severity(nWorst) ? nWorst : CLI_ARCHIVE_ERROR;
-    }
-  }
+  // Each report is tried even when the other one cannot be written.
+  if (bJunit) nWorst = WriteReport(parsed.options["--junit"], JunitXml(results, vectorsPath), nWorst, err);
+  if (bCsv) nWorst = WriteReport(parsed.options["--csv"], CsvReport(results), nWorst, err);
   return nWorst;
 }
 
